Several RequestParam tests pass even when the behaviour they describe is broken. The check that wiping overwrites the old bytes cannot tell overwriting from a plain clear(). A refused text with a zero byte may still be partly stored unnoticed. Handles are compared for a change in one password only, secret fields are pinned for one record, and integers are tried in few widths. Please make these tests fail when the behaviour they describe breaks, so that a regression in the request records shows up. The program itself should stay as it is.

The most serious problem is in WipeLeavesNothingBehind. Its comment promises that the old bytes are overwritten and not only forgotten, and the check behind it builds a seven-byte string from the old buffer and searches it for "secret". That search cannot separate the two cases, because clear() puts a terminating zero at index 0.

Take "secret1" as the old password. If wipe() did nothing more than call clear(), the buffer would hold a zero followed by "ecret1". Searching for "secret" then gives npos, and the test passes. Six of the seven original bytes are still in place, which is exactly what the comment says must not happen.

I therefore want to compare byte by byte at the same index and count the matches. For the same clear()-only case, a helper named bytesKept returns 6, and an expectation of 0 fails. If the bytes are overwritten with zeros, it returns 0 and the test passes. A partial overwrite is caught too, which a search for a shorter fragment might miss.

I consider simply searching for "ecret1" instead, since it is a one-word change. It would catch the plain clear(), but it depends on knowing how many leading bytes are lost, and it still accepts a wipe that stops halfway. Demanding that every byte be zero is the other option, but that fixes the fill value, which nothing in the test promises. Counting unchanged bytes asks only for what the comment says.

The read after the wipe needs some care. It is safe because texts as short as "secret1" and "fundid=1" sit inside the string object in the common standard libraries, so the pointer does not refer to freed heap memory. I keep the texts short and say so in a comment. I do not try the same with a long text, because its buffer may be released, and reading it would be undefined behaviour.

The present check also looks at the old password alone, although the record has three text fields. I take pointers to all three before the wipe and count each afterwards. Before the wipe I assert that the counts are 8, 7 and 7, so that a pointer to the wrong place cannot make the later zeros meaningless.

The integer half of that test covers only queryFlag. The header gives each integer field its own declared width, and wipe() relies on receiving a reference in order to reset it. I add the 16-bit count, the 8-bit bsFlag with its neighbouring orderType, and the unsigned 64-bit count. A callback that took one of these by value would then leave a nonzero number behind, and the test would show it.

The over-long text test has a similar hole. After the text with a zero byte is refused, only the return value and the message are checked. An implementation that returned false but had already stored "12", the part before the zero byte, would satisfy both checks. The same holds for the QString of eleven characters, which is 33 bytes in UTF-8 and could be stored cut.

I give newPassword the value "kept" first and expect it to be unchanged after both refusals. Starting from a non-empty value matters, because an empty field could not distinguish a field left alone from one that was cleared. The over-long case for oldPassword already expects the earlier value to survive, so this holds the other refusals to the same rule. I expect the program to satisfy it, since the refusal is probably decided before anything is assigned.

For handles, h3 differs from h1 only in the old password. If the digest of the new password or of the prefix were a constant, h1 and h2 would still be equal, h3 would still differ, and the text would still be hidden. I compare h1 with a handle whose new password ends in 2 instead of 1, and with one whose prefix is "fundid=2". I also swap the two passwords, because a handle that ignored their position would confuse two different requests. For the prefix case, passwordRecord takes a third parameter with "fundid=1" as its default, so the existing calls keep their meaning.

The list of secrets is checked only for tagFundTransferParam, while its comment speaks of the passwords in general. A password field declared as plain text in another record would go unnoticed. I move the loop into a helper, secretNames, beside the existing helpers, and apply it to the transfer, balance, password and login records. A record with only plain texts should give an empty list, which also guards against a flag that is always true.

The handle test claims that integers appear in decimal whatever their width, but it uses one 8-bit and one 64-bit field. I add a 16-bit count of -300, a 32-bit voteType of -70000 and an unsigned 64-bit count of 5000000000. The last two do not fit in 16 and 32 bits respectively, so a conversion to a narrower type would change the digits. The count of tagRiskAssessmentResultParam is the first field, so its handle has to start with -300 and the separator.

I deliberately stay below the signed 64-bit maximum for the unsigned count. How values above it are printed is not settled by any check here, and I do not want the test to decide it silently. I also leave out a QString of non-ASCII characters that would fit the field, because the header says that texts are ASCII, so whether such a text is accepted is a separate question.

No production code has to change, and the only expectation that goes away is the weak search, which the byte count replaces. Everything new follows from the field lists in the header or from rules that the tests already state. If one of the stricter checks did fail, it would point to a real difference between the program and those rules, and the test should not be relaxed to hide it.

@@ -15,11 +15,38 @@
     return names;
 }
 
-tagRequestParam passwordRecord(const char* oldPassword, const char* newPassword)
+QStringList secretNames(const auto& record)
+{
+    QStringList names;
+    requestparam::forEachField(
+        record,
+        [&](const char* name, const std::string&, std::size_t, bool secret) {
+            if (secret)
+                names << QLatin1String(name);
+        },
+        [](const char*, auto) {});
+    return names;
+}
+
+// How many of the bytes still equal those of the text at the same index. A
+// search for the whole text is not enough: clear() alone puts a zero over the
+// first byte, and the text is no longer found although the rest of it is there.
+std::size_t bytesKept(const char* bytes, std::string_view text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i] == text[i])
+            ++kept;
+    }
+    return kept;
+}
+
+tagRequestParam passwordRecord(
+    const char* oldPassword, const char* newPassword, const char* commonUrl = "fundid=1")
 {
     tagRequestParam param;
     tagTradePasswordParam& p = param.value.emplace<tagTradePasswordParam>();
-    EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::commonUrl, "fundid=1"));
+    EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::commonUrl, commonUrl));
     EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::oldPassword, oldPassword));
     EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::newPassword, newPassword));
     return param;
@@ -52,16 +79,20 @@
 
     // Which secrets are secrets: the passwords, and the common prefix, which
     // carries the trade password and the login ticket.
-    QStringList secrets;
-    const tagFundTransferParam transfer;
-    requestparam::forEachField(
-        transfer,
-        [&](const char* name, const std::string&, std::size_t, bool secret) {
-            if (secret)
-                secrets << QLatin1String(name);
-        },
-        [](const char*, auto) {});
-    EXPECT_EQ(secrets, QStringList({ "commonUrl", "fundPassword", "bankPassword" }));
+    EXPECT_EQ(secretNames(tagFundTransferParam {}),
+        QStringList({ "commonUrl", "fundPassword", "bankPassword" }));
+    EXPECT_EQ(secretNames(tagQueryBankBalanceParam {}),
+        QStringList({ "commonUrl", "fundPassword", "bankPassword" }));
+    EXPECT_EQ(secretNames(tagFundInsideTransferParam {}), QStringList({ "commonUrl", "fundPassword" }));
+    EXPECT_EQ(secretNames(tagTradePasswordParam {}),
+        QStringList({ "commonUrl", "oldPassword", "newPassword" }));
+    EXPECT_EQ(secretNames(tagFundPasswordParam {}),
+        QStringList({ "commonUrl", "oldPassword", "newPassword" }));
+    // The login records hold no prefix.
+    EXPECT_EQ(secretNames(tagTradeLoginParam {}), QStringList({ "password", "guardCode" }));
+    EXPECT_EQ(secretNames(tagIdentifyLoginParam {}), QStringList { QStringLiteral("password") });
+    // Plain texts are not marked.
+    EXPECT_EQ(secretNames(tagMessageCenterDetailParam {}), QStringList());
 
     tagRequestParam param;
     EXPECT_TRUE(param.empty());
@@ -85,16 +116,19 @@
     // The customer reads it: it names no field of the record.
     EXPECT_EQ(message, QStringLiteral("输入的内容过长：最多31个字符"));
     // A zero byte would end the text early.
+    EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::newPassword, "kept"));
     EXPECT_FALSE(requestparam::setParam(p, &tagTradePasswordParam::newPassword,
         std::string_view("12\0"
                          "34",
             5),
         &message));
     EXPECT_EQ(message, QStringLiteral("输入的内容含有不能发送的字符"));
+    EXPECT_EQ(p.newPassword, "kept"); // not even the part before the zero byte
     // QString text goes in as UTF-8 and counts bytes.
     EXPECT_TRUE(requestparam::setParam(p, &tagTradePasswordParam::commonUrl, QStringLiteral("fundid=1")));
     EXPECT_EQ(p.commonUrl, "fundid=1");
     EXPECT_FALSE(requestparam::setParam(p, &tagTradePasswordParam::newPassword, QString(11, QChar(0x4E2D))));
+    EXPECT_EQ(p.newPassword, "kept");
 
     // validate() finds a field filled behind setParam's back.
     tagRequestParam param;
@@ -113,13 +147,22 @@
 {
     tagRequestParam param = passwordRecord("secret1", "secret2");
     tagTradePasswordParam* p = param.tradePassword();
-    const char* buffer = p->oldPassword.data();
+    // Texts this short lie inside the string object itself, so their bytes can
+    // still be read after the wipe.
+    const char* prefixBytes = p->commonUrl.data();
+    const char* oldBytes = p->oldPassword.data();
+    const char* newBytes = p->newPassword.data();
+    ASSERT_EQ(bytesKept(prefixBytes, "fundid=1"), 8u);
+    ASSERT_EQ(bytesKept(oldBytes, "secret1"), 7u);
+    ASSERT_EQ(bytesKept(newBytes, "secret2"), 7u);
     requestparam::wipe(param);
     EXPECT_TRUE(p->oldPassword.empty());
     EXPECT_TRUE(p->newPassword.empty());
     EXPECT_TRUE(p->commonUrl.empty());
     // The old bytes are overwritten, not only forgotten.
-    EXPECT_EQ(std::string(buffer, 7).find("secret"), std::string::npos);
+    EXPECT_EQ(bytesKept(prefixBytes, "fundid=1"), 0u);
+    EXPECT_EQ(bytesKept(oldBytes, "secret1"), 0u);
+    EXPECT_EQ(bytesKept(newBytes, "secret2"), 0u);
 
     tagRequestParam withInts;
     tagPositionInfoParam& position = withInts.value.emplace<tagPositionInfoParam>();
@@ -128,6 +171,29 @@
     requestparam::wipe(withInts);
     EXPECT_EQ(withInts.positionInfo()->queryFlag, 0);
     EXPECT_TRUE(withInts.positionInfo()->market.empty());
+
+    // Integers of the other widths go back to zero as well.
+    tagRequestParam survey;
+    tagRiskAssessmentResultParam& result = survey.value.emplace<tagRiskAssessmentResultParam>();
+    result.count = -7;
+    result.surveySn = "5";
+    requestparam::wipe(survey);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.surveySn.empty());
+
+    tagRequestParam comb;
+    tagHGTQueryCombInfo& c = comb.value.emplace<tagHGTQueryCombInfo>();
+    c.bsFlag = -1;
+    c.orderType = 300;
+    requestparam::wipe(comb);
+    EXPECT_EQ(c.bsFlag, 0);
+    EXPECT_EQ(c.orderType, 0);
+
+    tagRequestParam orders;
+    tagHGTOrdersOfToday& o = orders.value.emplace<tagHGTOrdersOfToday>();
+    o.count = 5000000000;
+    requestparam::wipe(orders);
+    EXPECT_EQ(o.count, 0u);
 }
 
 TEST(RequestParam, HandlesCoverEveryFieldUnambiguouslyAndHideSecrets)
@@ -168,6 +234,10 @@
     const QString h3 = requestparam::handleText({}, passwordRecord("pw123457", "pw654321"));
     EXPECT_EQ(h1, h2);
     EXPECT_NE(h1, h3);
+    // The new password and the prefix count too, and so does the place of each.
+    EXPECT_NE(h1, requestparam::handleText({}, passwordRecord("pw123456", "pw654322")));
+    EXPECT_NE(h1, requestparam::handleText({}, passwordRecord("pw123456", "pw654321", "fundid=2")));
+    EXPECT_NE(h1, requestparam::handleText({}, passwordRecord("pw654321", "pw123456")));
     EXPECT_FALSE(h1.contains(QStringLiteral("pw123456")));
     EXPECT_FALSE(h1.contains(QStringLiteral("pw654321")));
     EXPECT_FALSE(h1.contains(QStringLiteral("fundid=1")));
@@ -175,6 +245,19 @@
     EXPECT_EQ(h1.count(QLatin1Char('#')), 3); // prefix and both passwords
 
     // Integers in decimal, whatever their width.
+    tagRequestParam survey;
+    survey.value.emplace<tagRiskAssessmentResultParam>().count = -300;
+    EXPECT_TRUE(requestparam::handleText({}, survey).startsWith(QStringLiteral("-300\x1f")));
+
+    tagRequestParam vote;
+    vote.value.emplace<tagHGTOtherVote>().voteType = -70000; // more than 16 bits
+    EXPECT_TRUE(requestparam::handleText({}, vote).contains(QStringLiteral("\x1f-70000\x1f")));
+
+    tagRequestParam orders;
+    orders.value.emplace<tagHGTOrdersOfToday>().count = 5000000000; // more than 32 bits
+    EXPECT_TRUE(requestparam::handleText({}, orders).endsWith(QStringLiteral("\x1f"
+                                                                             "5000000000")));
+
     tagRequestParam comb;
     tagHGTQueryCombInfo& c = comb.value.emplace<tagHGTQueryCombInfo>();
     c.bsFlag = -1;
